The Decode cases check only the form of `TextDecoder::ToUtf8` that returns a new string. The form that takes caller storage goes unchecked, including its promise to return the text itself when that is already valid UTF-8. Decode cases should check both forms, so that they cannot drift apart.

The `Decode` entry of the table builds a `TextDecoder` from `a[0]` and returns `ToUtf8(a[1])`, so a case compares one string with the expected result. `TextDecoder` also declares an overload that takes a `storage` string and returns a `std::string_view`. Its header promises `text` itself when the text is already valid UTF-8, and otherwise `storage` filled with the converted text. Nothing in this entry exercises that promise. If the overload copied valid text needlessly, or returned a view of the wrong buffer, a Decode case would not necessarily notice.

I want the existing Decode cases to cover this, rather than a separate table name with its own arguments. A separate name would need the same inputs repeated in the case data, and the two sets could diverge. A helper called `Decoded` can run both overloads on one decoder, check them against each other, and still return the string the entry returns today. The expected results therefore keep their meaning. The checks can be ordinary gtest expectations, because the returned string only has room for the decoded text.

For code page `windows-1252` and the single byte E9, the entry today yields the bytes C3 A9 and checks nothing else. With the helper it still yields C3 A9, and the view must also equal that string and start at `storage.data()`. For the plain text `abc`, the result is `abc` both before and after, but the view must now start at `text.data()`.

The buffer address has to be read after the call, because filling `storage` may reallocate it. `IsValidUtf8` decides which buffer is expected, which matches the wording of the header and also holds when the code page is UTF-8 and the text is malformed. I start with an empty `storage`, since the header does not say outright what happens to earlier content. Calling the decoder twice is safe, because converting is documented not to change what it means.

@@ -47,6 +47,20 @@
   return detector.Result();
 }
 
+// The UTF-8 form of `text` written in `codePage`; both forms of ToUtf8 must agree on it.
+std::string Decoded(const std::string& codePage, const std::string& text) {
+  const TextDecoder decoder(codePage);
+  const std::string decoded = decoder.ToUtf8(text);
+  std::string storage;
+  const std::string_view view = decoder.ToUtf8(text, storage);
+  EXPECT_EQ(view, decoded) << "the two forms of ToUtf8 differ";
+  // Valid UTF-8 comes back as the caller's own bytes, anything else from the storage. The address
+  // is taken after the call, which may have moved the storage's bytes.
+  const char* expected = IsValidUtf8(text) ? text.data() : storage.data();
+  EXPECT_TRUE(view.data() == expected) << "ToUtf8 gave a view of the wrong buffer";
+  return decoded;
+}
+
 struct Function {
   // The number of arguments the case line must give between the function name and the expected
   // result.
@@ -67,7 +81,7 @@
       {"TrimBlanks", {1, [](const Args& a) { return std::string(TrimBlanks(a[0])); }}},
       {"IsValidUtf8", {1, [](const Args& a) { return Show(IsValidUtf8(a[0])); }}},
       {"CanonicalCodePage", {1, [](const Args& a) { return Show(CanonicalCodePage(a[0])); }}},
-      {"Decode", {2, [](const Args& a) { return TextDecoder(a[0]).ToUtf8(a[1]); }}},
+      {"Decode", {2, [](const Args& a) { return Decoded(a[0], a[1]); }}},
       {"DecodeUtf16File", {1, [](const Args& a) { return Show(DecodeUtf16File(a[0])); }}},
       {"DetectCodePage", {2, [](const Args& a) { return DetectedCodePage(a[0], a[1]); }}},
       {"WindowsCodePageOf", {1, [](const Args& a) { return Show(WindowsCodePageOf(a[0])); }}},
